The test for a failing migration batch says that the failed batch leaves nothing of itself, but it looks for leftovers only when the file stops at version 4. In the other cases, a half-applied batch could leave schema changes behind unnoticed. Check in every failure case that the file's schema is exactly what the committed batches produce, so that a broken rollback cannot pass.

The comment in the failing-batch test claims that the failed batch left nothing of itself. The check below it sits inside `if (c.version_after == 4)` and looks for a single column, `stack`. For any other value of `version_after`, the test relies on the neighbouring checks: no open transaction, one row in `assets`, and a sound `PRAGMA integrity_check`. None of these notices a leftover table, index or column, because a file with an extra schema object is still perfectly sound to SQLite.

I could add a branch for each remaining case, naming an object that its failing batch would have created. That ties the test to the content of each batch, and it would still look at one object at a time. Comparing against a second file is more complete. The reference file gets version 3, then the same `sabotage`, then by hand just the batches that migrate is expected to have committed. Both files must then list the same objects. The obstacle has to go in at version 3 in both files, since applying it later could clash with a batch or produce a different statement text.

To build the reference, `build_version` has to be able to start from a version other than 0. A third parameter `from` with default 0 does this, so existing two-argument calls run the same loop and stamp the same version. For the comparison I read `type`, `name`, `tbl_name` and `sql` from `sqlite_schema`. SQLite rewrites the stored `sql` of a table when a column is added, so a leftover column shows up as well as a leftover table or index. Sorting by type and name keeps the order in which objects were created out of the result. Indexes that SQLite makes for keys have a NULL `sql`, which `rows` writes as "∅", so they compare without special treatment.

Take a case with `version_after` 7 in which batch 8 leaves a table behind. Today `7 == 4` is false, so no line looks for the table and the test can pass. With the comparison, the reference receives batches 4 to 7 only, the table appears in `conn` alone, and `EXPECT_EQ` fails showing both lists. With `version_after` 3, the second `build_version` call runs its loop zero times and stamps version 3 again, so the reference is simply version 3 plus the obstacle. With 4, the loop applies the batch at index 3 and stops.

I keep the existing check for the `stack` column, because it names the expected symptom directly and does not depend on the reference. `build_version` uses ASSERT macros that leave only the helper, so I wrap the reference calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-built reference would lead to a misleading mismatch. The comparison covers the schema and not the table contents, so the comment should claim that much and no more. It assumes that migrate changes the schema only through `schema::batches()`, which is probably so.

@@ -22,11 +22,18 @@
   return std::move(*conn);
 }
 
-// Applies the first n batches by hand, as an older version of the program would have.
-void build_version(Connection& conn, int n) {
+// Every table and index with the statement that made it. SQLite rewrites a table's statement when a
+// column is added, so an extra column shows here too.
+std::vector<std::string> schema_objects(Connection& conn) {
+  return rows(conn, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+}
+
+// Takes a file at version `from` to version n by hand, as an older version of the program would
+// have. Without `from` the file is a new one and gets the first n batches.
+void build_version(Connection& conn, int n, int from = 0) {
   // Batch i takes a file from version i to i + 1. The version is stamped only after the loop; with
   // n = 3, migrate then goes on with the batch at index 3, logged as version 4.
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(conn.exec(schema::batches()[i])) << "batch " << i + 1;
+  for (int i = from; i < n; ++i) ASSERT_TRUE(conn.exec(schema::batches()[i])) << "batch " << i + 1;
   ASSERT_TRUE(conn.exec("PRAGMA user_version = " + std::to_string(n)));
 }
 
@@ -210,7 +217,16 @@
     // later statements would join it.
     EXPECT_FALSE(conn.in_transaction());
     EXPECT_EQ(scalar_int(conn, "SELECT count(*) FROM assets"), 1);
-    // The failed batch left nothing of itself: its first statement's change is gone too.
+    // The failed batch left nothing of itself in the schema. A second file gets the same obstacle at
+    // version 3 and then, by hand, just the batches that should have committed: none when
+    // version_after is 3, batches 4 to 7 when it is 7. Both files must hold the same objects.
+    TempDir reference_dir;
+    auto reference = open_raw(reference_dir);
+    ASSERT_NO_FATAL_FAILURE(build_version(reference, 3));
+    ASSERT_TRUE(reference.exec(c.sabotage));
+    ASSERT_NO_FATAL_FAILURE(build_version(reference, static_cast<int>(c.version_after), 3));
+    EXPECT_EQ(schema_objects(conn), schema_objects(reference));
+    // For batch 5 the change of an earlier statement is also looked for by name.
     if (c.version_after == 4) {
       // Batch 5 adds this column before it reaches the stacks table, so its absence proves that
       // the rollback covered the whole batch.
